The audio arithmetic tests compare single worked values and leave the ranges between them unchecked. In the chunk size table, each accepted size would come out the same if the sample count were cut off instead of rounded, so that mistake would pass unnoticed.

Please make the tests hold the rounding of quotients, chunk sizes and durations, the accepted chunk durations, the meter's decibel scale and the WebSocket address mapping to their stated rules over broad ranges of ordinary input. Existing checks must keep their strength, and the arithmetic itself should not change.

The tests for this arithmetic work from tables: a row holds an input and its expected result, and a loop compares the two. That reads well and documents the interesting cases, but a table only proves the rows it has. The header states rules instead: nearest integer with ties to even, at least 1 ms, linear in decibels between two levels. I want the tests to check those rules across ranges as well.

The chunk size table shows the gap best. Its accepted rows at 16000 Hz all give a whole number of samples, so rounding never comes into play there. The one fractional accepted row is 44100 Hz for 25 ms, which is 1102.5 samples. Ties go to even, so the answer is 1102 samples and 2204 bytes. Integer division that drops the fraction also gives 1102.

So a truncating pcm16ChunkByteCount would satisfy every accepted row. The missing case is a tie that goes up. 44100 Hz for 75 ms is 3307.5 samples, the even neighbour is 3308, and the size is 6616 bytes. Truncation would give 3307 samples and 6614 bytes, and the new row fails on that. I put it directly after the 25 ms row, because together the two show both directions of the tie.

One more row closes that particular hole, but other rates and durations remain untested. For those I prefer a sweep to a longer table. Hundreds of rows typed by hand would be hard to review, and a wrong expectation could slip in as easily as a right one. A sweep needs the rule written down once.

The rule must not be a second copy of the algorithm, otherwise both could share a mistake. isNearestEven therefore takes a finished quotient and multiplies back. It doubles the distance between the numerator and quotient * denominator, then accepts a value below the denominator, or one equal to it when the quotient is even. For 7/2 with quotient 4, the doubled distance is 2, which equals the denominator, and 4 is even, so it passes. Quotient 3 has the same distance but is odd, so it is refused.

roundedQuotientToNearestEven gets the plainest sweep: denominators from 1 to 64 and, for each, numerators from 0 to six times the denominator. Odd denominators never tie, while even ones tie once per period, alternately after an even and an odd quotient. That covers both directions of the tie many times. I keep to positive denominators and non-negative numerators, since the header defines the rounding only there and promises 0 elsewhere.

For chunk sizes I take six usual sample rates and every duration from 1 to 1000 ms. The byte count must be even, because a PCM16 sample has two bytes, and half of it must be the nearest even rounding of rate times duration over 1000. None of these inputs rounds to zero samples: the smallest product is 8000 Hz for 1 ms, which is 8 samples. The refusal value 0 therefore cannot get mixed into the sweep.

The same loop can send the size back through pcm16DurationMs and expect the original duration. This holds by arithmetic. Rounding moves the sample count by at most half a sample, which at 8000 Hz is 0.0625 ms and at higher rates less, so the nearest millisecond is still the one we started with. At 44100 Hz, 21 ms is 926.1 samples, becomes 926 samples or 1852 bytes, and comes back as about 20.998 ms, which rounds to 21.

Durations also need their own sweep over sample counts, because the sizes produced from whole milliseconds all lie close to whole milliseconds. The one subtlety is the minimum. Up to and including half a millisecond the rounding rule gives 0, and the function must answer 1 instead. At 11025 Hz, 5 samples last about 0.45 ms and fall under the minimum, while 6 samples last about 0.54 ms and reach 1 by ordinary rounding. The test separates the two cases by comparing 2000 * sampleCount with the rate, so the boundary itself belongs to the minimum. Each count is also tried with one extra byte, which must change nothing.

The acceptance loop in ChunkDurationValidation uses four durations: 20, 21, 200 and 1000. Since the accepted range is small, I can go through all of it from 20 to 1000 at no real cost. The four old values stay inside that loop. I keep the limits as literal numbers and do not use the header's constants, so that a changed constant would still be noticed by the test.

For the meter, the header promises 0 at -48 dBFS and below, 1 at -12 dBFS and above, and a straight line in decibels between. The existing table probably has few levels in the interior, and a bent curve through those would go undetected. I step through every whole decibel from -90 to -1 and compare with (dbfs + 48) / 36, bounded to 0 and 1. At -42 dBFS the nearest amplitude is 260 and the expected level is 6/36, about 0.167.

Amplitudes are whole numbers, so a requested level is never hit exactly. In the sloping part the worst case is near -48 dBFS, where the amplitude is about 130. Half a step there is roughly 0.033 dB, or about 0.0009 of the scale, so a tolerance of 0.001 is enough without being loose. I use constant signals of both signs. With a constant magnitude, peak and RMS agree, so the test does not settle which of the two the meter uses, a question the header leaves open.

The URL mapping has several independent inputs: the scheme, the port, what follows the authority, and whether the new path has a leading slash. A combination of these could go wrong while each works alone, so I nest loops over them and check scheme, host, port, path and absence of a query separately. For https with port 443, "/base/path?x=1&y=2" and the path "ws/audio", the result must have scheme wss, port 443 and path "/ws/audio". Schemes stay at http and https, because those are the ones the header names.

All of this uses only what is already at hand: the functions under test, QUrl, qAbs and qBound from Qt, and std::pow and std::lround from the maths header. The loops run some tens of thousands of cheap integer checks at most, and the meter buffers are short. A failing check reports its inputs, or the amplitude level or server address, so a broken rule can be traced to a concrete case. The opening comment must also mention the sweeps, since it speaks of two small builders and there will be more helpers.

@@ -2,8 +2,9 @@
  * Runs the audio arithmetic against tables of worked values: rounded division, sizes and durations
  * of 16-bit PCM, meter levels, and the mapping from a server address to a WebSocket one. The
  * numeric helpers answer unusable input with a fixed value, while the chunk duration check and the
- * URL mapping throw. Two small builders turn sample values into the byte arrays that the meter
- * reads.
+ * URL mapping throw. Beside the tables, sweeps check the rounding rules, the decibel scale of the
+ * meter and the URL mapping over whole ranges of input. Small helpers turn sample values into the
+ * byte arrays that the meter reads, and state the rounding rule on its own.
  */
 #include "core/audio/AudioMath.h"
 #include "core/backend/NetworkError.h"
@@ -35,6 +36,22 @@
 {
     return samples(std::vector<qint16>(count, value));
 }
+
+// The positive sample value nearest to a level in decibels relative to full scale.
+qint16 amplitudeAt(int dbfs)
+{
+    return static_cast<qint16>(std::lround(32768.0 * std::pow(10.0, dbfs / 20.0)));
+}
+
+// Whether `quotient` is the integer nearest to numerator / denominator, and the even one on a tie.
+// It multiplies back instead of dividing, so that it does not repeat the arithmetic it judges.
+bool isNearestEven(qint64 quotient, qint64 numerator, qint64 denominator)
+{
+    const qint64 twiceTheDistance = 2 * qAbs(numerator - quotient * denominator);
+    return twiceTheDistance < denominator || (twiceTheDistance == denominator && quotient % 2 == 0);
+}
+
+constexpr qint64 usualRates[] = {8000, 11025, 16000, 22050, 44100, 48000};
 
 } // namespace
 
@@ -66,6 +83,19 @@
             << row.numerator << "/" << row.denominator;
 }
 
+TEST(AudioMath, RoundedQuotientFollowsTheRuleOverARange)
+{
+    // Six periods of every denominator. Odd denominators never tie; even ones tie once in each
+    // period, alternately after an even and an odd quotient.
+    for (qint64 denominator = 1; denominator <= 64; ++denominator) {
+        for (qint64 numerator = 0; numerator <= 6 * denominator; ++numerator) {
+            const qint64 quotient = AudioMath::roundedQuotientToNearestEven(numerator, denominator);
+            EXPECT_TRUE(isNearestEven(quotient, numerator, denominator))
+                << numerator << "/" << denominator << " gave " << quotient;
+        }
+    }
+}
+
 TEST(AudioMath, ChunkByteCounts)
 {
     struct Row {
@@ -79,6 +109,8 @@
         {16000, 200, 6400},
         {16000, 1000, 32000},
         {44100, 25, 2204},
+        // 3307.5 samples go up to the even 3308; cutting the fraction off would give 6614 bytes.
+        {44100, 75, 6616},
         {16000, 1, 32},
         // Refused: non-positive arguments, overflow, a chunk that rounds to no sample.
         {0, 20, 0},
@@ -93,6 +125,21 @@
     // Without a duration the helper takes one second: 16000 samples of two bytes each.
     EXPECT_EQ(AudioMath::pcm16ChunkByteCount(16000), 32000);
     EXPECT_EQ(AudioMath::pcm16ChunkByteCount(48000), 96000);
+}
+
+TEST(AudioMath, ChunkByteCountsHoldTheNearestWholeSamples)
+{
+    for (qint64 rate : usualRates) {
+        for (qint64 durationMs = 1; durationMs <= 1000; ++durationMs) {
+            const qint64 bytes = AudioMath::pcm16ChunkByteCount(rate, durationMs);
+            EXPECT_EQ(bytes % 2, 0) << rate << " Hz " << durationMs << " ms";
+            EXPECT_TRUE(isNearestEven(bytes / 2, rate * durationMs, 1000))
+                << rate << " Hz " << durationMs << " ms gave " << bytes << " bytes";
+            // Rounding moves the size by half a sample at most, far less than half a millisecond
+            // at these rates, so the duration has to come back unchanged.
+            EXPECT_EQ(AudioMath::pcm16DurationMs(bytes, rate), durationMs) << rate << " Hz";
+        }
+    }
 }
 
 TEST(AudioMath, DurationsOfByteCounts)
@@ -122,9 +169,30 @@
         EXPECT_EQ(AudioMath::pcm16DurationMs(row.bytes, row.rate), row.ms) << row.bytes << " bytes";
 }
 
+TEST(AudioMath, DurationsAreTheNearestMilliseconds)
+{
+    for (qint64 rate : usualRates) {
+        for (qint64 sampleCount = 0; sampleCount <= 2000; ++sampleCount) {
+            const qint64 ms = AudioMath::pcm16DurationMs(2 * sampleCount, rate);
+            // Up to and including half a millisecond the rule gives 0, which the minimum raises
+            // to 1.
+            if (2000 * sampleCount <= rate) {
+                EXPECT_EQ(ms, 1) << sampleCount << " samples at " << rate << " Hz";
+            } else {
+                EXPECT_TRUE(isNearestEven(ms, 1000 * sampleCount, rate))
+                    << sampleCount << " samples at " << rate << " Hz gave " << ms << " ms";
+            }
+            // Half a sample more does not count.
+            EXPECT_EQ(AudioMath::pcm16DurationMs(2 * sampleCount + 1, rate), ms)
+                << sampleCount << " samples and a byte at " << rate << " Hz";
+        }
+    }
+}
+
 TEST(AudioMath, ChunkDurationValidation)
 {
-    for (qint64 accepted : {20, 21, 200, 1000})
+    // The whole accepted range, both limits included.
+    for (qint64 accepted = 20; accepted <= 1000; ++accepted)
         EXPECT_EQ(AudioMath::validatedRealtimeChunkDurationMs(accepted), accepted);
     for (qint64 refused : {19, 1001, 0, -20}) {
         try {
@@ -175,6 +243,20 @@
     }
 }
 
+TEST(AudioMath, MeterLevelIsLinearInDecibels)
+{
+    // Rounding the amplitude to a whole sample value shifts the level by less than 0.001 on the
+    // slope, where the smallest amplitude is about 130.
+    for (int dbfs = -90; dbfs <= -1; ++dbfs) {
+        const qint16 amplitude = amplitudeAt(dbfs);
+        const float expected = qBound(0.0f, static_cast<float>(dbfs + 48) / 36.0f, 1.0f);
+        EXPECT_NEAR(AudioMath::meterLevel(constant(amplitude, 100)), expected, 0.001f) << dbfs << " dBFS";
+        // The sign of the samples has no part in their level.
+        EXPECT_NEAR(AudioMath::meterLevel(constant(static_cast<qint16>(-amplitude), 100)), expected, 0.001f)
+            << dbfs << " dBFS, negative";
+    }
+}
+
 TEST(AudioMath, WebSocketURLs)
 {
     struct Row {
@@ -200,6 +282,37 @@
     }
 }
 
+TEST(AudioMath, WebSocketURLPartsInCombination)
+{
+    struct Scheme {
+        const char16_t *server;
+        const char16_t *expected;
+    };
+    const Scheme schemes[] = {{u"http", u"ws"}, {u"https", u"wss"}};
+    // -1 stands for an address without a port, both when QUrl is given it and when it reports it.
+    const int ports[] = {-1, 80, 443, 8000, 65535};
+    const char16_t *const remainders[] = {u"", u"/", u"/base/path", u"?x=1", u"/base/path?x=1&y=2"};
+    const char16_t *const paths[] = {u"/ws/audio", u"ws/audio"};
+    for (const Scheme &scheme : schemes) {
+        for (int port : ports) {
+            for (const char16_t *remainder : remainders) {
+                const QString address = QString::fromUtf16(scheme.server) + u"://host"_s + QString::fromUtf16(remainder);
+                QUrl server(address);
+                server.setPort(port);
+                SCOPED_TRACE(server.toString().toStdString());
+                for (const char16_t *path : paths) {
+                    const QUrl url = AudioMath::webSocketURL(server, QString::fromUtf16(path));
+                    EXPECT_EQ(url.scheme(), QString::fromUtf16(scheme.expected));
+                    EXPECT_EQ(url.host(), u"host"_s);
+                    EXPECT_EQ(url.port(), port);
+                    EXPECT_EQ(url.path(), u"/ws/audio"_s);
+                    EXPECT_FALSE(url.hasQuery());
+                }
+            }
+        }
+    }
+}
+
 TEST(AudioMath, WebSocketURLOfAnInvalidServerIsBadURL)
 {
     try {
